LookupPool hands one process-wide pool to whoever asks, yet giving it work is only safe from one thread at a time. Callers that meet at the first use can each set up a pool of their own. Later callers can start more workers than the pool should have, and a caller that fails to get a thread can discard another caller's job without telling it. Work should be accepted from any thread, including from a look-up that is itself running on a worker. No accepted job may be lost, and the error for a missing thread should reach the caller it concerns.

LookupPool::instance() returns one object for the whole process, so nothing about its shape suggests that run() belongs to a single thread. The state behind it has a mutex, and run() takes that mutex to put a job into the queue. Two other things that run() does happen without it, though: creating the state, and counting and starting the workers. As long as one thread gives all the work this is harmless, but two threads, or a worker whose look-up leads to a second look-up, are enough to break it.

The first gap is the line that creates the state when state_ is still null. Two threads that arrive at the first use can both read null and both allocate a State. The pointer that is written last stays, while the other caller may already hold the first one. Each State then has its own queue, its own workers count and its own mutex, so the process can end up with twice kWorkers threads, and the promised order by due time no longer holds between the two queues.

The second gap is the start loop. It compares state->workers with kWorkers and increments it after the lock has been released. If the count stands at 15 after an earlier shortage and kWorkers is 16, two callers can both read 15, both start a thread and leave 17 workers serving. Strictly speaking it is a data race on a plain int, so even the count itself cannot be relied on afterwards.

The third gap loses work. When no worker exists after the loop, run() clears the whole queue, on the stated ground that the caller's job must be the only one in it. With two callers that is false. Suppose A queues a job and B queues another, and A's attempt to start a thread fails with workers at 0. A clears both jobs and throws. If a thread becomes available a moment later, B starts its workers, finds the count above 0 and returns normally, although its job is already gone.

Taking back only the caller's own job would need an identity for each job and a search through the queue. It is simpler to settle whether anyone can serve before the job is queued. Under the new lines run() takes the mutex, starts missing workers if the job calls for it, and adds the job only when state->workers is above 0. In the example above, A throws without having touched the queue, and B either gets its job in with a worker to serve it or receives the error itself. Nothing has to be cleared any more.

For the state, I could put a lock around the lazy creation, but the mutex lives inside the very object being created, so a second one would be needed. The function-local static in instance() already solves this, because C++ guarantees that its initialiser runs once even when threads meet there. Creating the State in that initialiser means run() can simply read state_, which does not change afterwards. The pool is still never destroyed, and neither is its state.

Starting threads while holding the mutex deserves a second look. A new worker goes into serve(), where it probably wants the same mutex at once, so it waits until run() leaves its block. That cannot deadlock, because std::thread does not wait for the function it starts to make progress. The cost is that other callers and workers wait while the threads are created. This happens at the first use, and again later when workers are still missing. A separate mutex for starting would shorten that wait, but it would reopen the question of how the count relates to the queue, and I do not think it is worth that.

The wake-up rule has to stay as it is, since it is what makes work given ahead of time cheap. Today run() returns early when a timekeeper sleeps and the new job is not due before timekeeperDueNs. I keep that by working out two flags under the lock: wakeTimekeeper for an earlier job, and wakeIdle for the case that there is no timekeeper. If neither is set, no thread is started and nobody is notified. With timekeeperDueNs at 5000, a job for 7000 is only queued, while a job for 3000 notifies the timer, and both match what the present comparison gives. A job for exactly 5000 also wakes nobody.

Both notifications still happen after the mutex is released. By then another thread may have taken the job, or the timekeeper may have woken by itself. The worst result should be a worker that wakes, looks at the queue again and goes back to sleep. The decision itself is made in the same locked block as the insertion, so it always describes the queue that the job actually joins.

Work that gives more work needs little else. In serve() the call to next() comes after the block that takes the job from the queue, so the lock is probably released by then, and a nested run() can take it without blocking on itself. That property is easy to destroy by accident, so I state it in a comment at the call. The error path benefits as well: what() is now called outside the mutex, whereas today it runs with the lock held, where a callback that gave work to the pool would block forever.

Callers such as ProbeBackend.cpp and the pool's unit test go through LookupPool::instance() and then run(), and neither signature changes. The insertion loop moves into a helper of State with the same comparison, so equal times keep the order in which they were given. The text of the error and its two arguments also stay, as does the rule that fewer workers than kWorkers are enough to serve.

A test should pin down two things. The first is several threads giving many small jobs at the same moment, with a count that shows each job ran exactly once. The second is a job that calls run() from inside itself, whose follow-up must complete. The path without any thread is harder to reach, because it needs a process limit that makes std::thread fail before the first worker exists, so it probably has to be checked by reading. A run under a thread sanitizer would be the most direct check of the count and of state_.

@@ -25,6 +25,9 @@
 // One worker at a time, the timekeeper, sleeps until the first job is due; the others sleep
 // until there is something for them. A job given for later than the timekeeper's time wakes
 // nobody.
+//
+// The queue, the timekeeper's fields and the count of workers are used only with the mutex
+// held: work may be given from any thread, also by work that is running.
 struct LookupPool::State {
     std::mutex mutex;
     std::condition_variable idle;
@@ -33,6 +36,29 @@
     bool timekeeper = false;
     qint64 timekeeperDueNs = 0;
     int workers = 0;
+
+    // Puts a job behind those due earlier or at the same time. With the mutex held.
+    void add(Job job) {
+        auto at = queue.end();
+        while (at != queue.begin() && std::prev(at)->dueNs > job.dueNs)
+            --at;
+        queue.insert(at, std::move(job));
+    }
+
+    // Starts the workers still missing and returns 0, or the error that stopped it: fewer
+    // workers serve too, and the rest are tried again at a later look-up. With the mutex held,
+    // so that two callers never start the same worker; a new one waits until it is released.
+    int startMissing() {
+        while (workers < kWorkers) {
+            try {
+                std::thread([this] { serve(); }).detach();
+                ++workers;
+            } catch (const std::system_error& e) {
+                return e.code().value();
+            }
+        }
+        return 0;
+    }
 
     void serve() {
         for (;;) {
@@ -59,6 +85,7 @@
                 if (!queue.empty())
                     idle.notify_one();
             }
+            // Without the mutex: the work may block for long, and may give more work itself.
             next();
         }
     }
@@ -66,42 +93,36 @@
 
 LookupPool& LookupPool::instance() {
     // Never destroyed: a worker may sit in the name service while the process exits.
-    static LookupPool* pool = new LookupPool;
+    // Its state is made along with it, so that threads meeting at the first use share one.
+    static LookupPool* pool = [] {
+        auto* made = new LookupPool;
+        made->state_ = new State;
+        return made;
+    }();
     return *pool;
 }
 
 void LookupPool::run(std::function<void()> work, const std::function<QString()>& what,
                      qint64 notBeforeNs) {
-    if (!state_)
-        state_ = new State;
     State* state = state_;
     bool wakeTimekeeper = false;
+    bool wakeIdle = false;
+    bool served = false;
+    int error = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        auto at = state->queue.end();
-        while (at != state->queue.begin() && std::prev(at)->dueNs > notBeforeNs)
-            --at;
-        state->queue.insert(at, Job{notBeforeNs, std::move(work)});
         // Due before the time the timekeeper sleeps for: it has to look again. Later: it will
         // find this job when it wakes.
         wakeTimekeeper = state->timekeeper && notBeforeNs < state->timekeeperDueNs;
-        if (state->timekeeper && !wakeTimekeeper)
-            return;
+        wakeIdle = !state->timekeeper;
+        if (wakeTimekeeper || wakeIdle)
+            error = state->startMissing();
+        // Without a worker the job is not queued at all: the caller gets the error instead.
+        served = state->workers > 0;
+        if (served)
+            state->add(Job{notBeforeNs, std::move(work)});
     }
-    int error = 0;
-    while (state->workers < kWorkers) {
-        try {
-            std::thread([state] { state->serve(); }).detach();
-            ++state->workers;
-        } catch (const std::system_error& e) {
-            error = e.code().value();
-            break; // fewer workers serve too; tried again at the next look-up
-        }
-    }
-    if (state->workers == 0) {
-        // Without a worker every earlier job was taken back like this one: it is the only one.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->queue.clear();
+    if (!served) {
         throw Error(QCoreApplication::translate(
                         "Net", "%1 cannot be started: no thread is available (error %2).")
                         .arg(what())
@@ -109,7 +130,7 @@
     }
     if (wakeTimekeeper)
         state->timer.notify_one();
-    else
+    else if (wakeIdle)
         state->idle.notify_one();
 }
 
